BM_GamepadUpdate_Anchor releases its DirectInput interfaces by hand at the end of the function, so any path that leaves earlier would leak them. Tie each interface's release to its scope, without changing the fake calls made per iteration.

BM_GamepadUpdate_Anchor creates one IDirectInput8W and kDevices, that is eight, IDirectInputDevice8W interfaces, and holds them all in raw pointers. Ownership is expressed only by two statements after the measured loop: one that calls Release on each device and one that calls it on input. Nothing at the declarations says that these pointers own a reference, and the cleanup is correct only while control reaches the bottom of the function.

The standard tool for this is std::unique_ptr with a deleter that calls Release. One small deleter taking IUnknown* serves both interface types, and an alias keeps the declarations short. A hand-written guard class would need its own copy rules, and a COM smart pointer would bring in another header for just two declarations. The cost of unique_ptr is that it cannot be passed as an out parameter, so FakeDInput_Create and CreateDevice still write to a raw local, which is handed over immediately afterwards.

Declaration order matters. world comes first, so it is destroyed last, after every interface is gone; its teardown probably resets the fakes, so this order should stay. input is declared before devices, so the devices are still released before input. The one difference is that the array is destroyed from the last element to the first, so the device with id 8 is released first instead of the one with id 1. The fakes count live interfaces per device, so this should not matter. The measured loop binds a const reference to each pointer and makes the same Poll and GetDeviceState calls; in an optimised build the extra operator-> should be inlined away.

On a normal run, both forms make nine Release calls after the loop. If someone later adds a return just after the third device is stored, the present code makes none and leaks four interfaces, while the scoped form releases those three devices and input, and skips the five empty elements. A check worth having is that FakeDInput_LiveInterfaces returns the same count before the interfaces are created and after they go out of scope.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -66,6 +67,13 @@
 }
 BENCHMARK(BM_GamepadUpdate)->Unit(benchmark::kMicrosecond);
 
+// Owns one reference to a DirectInput interface and releases it at the end of the scope.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
+
 // The fake calls of one frame made bare: a poll and a state read per device, a state read and a
 // vibration per pad.
 void BM_GamepadUpdate_Anchor(benchmark::State& state)
@@ -73,17 +81,20 @@
     GamepadWorld world;
     XInputCalls calls = {};
     FakeXInput_Loader(&calls);
-    IDirectInput8W* input = nullptr;
-    FakeDInput_Create(&input);
-    IDirectInputDevice8W* devices[kDevices] = {};
+    IDirectInput8W* createdInput = nullptr;
+    FakeDInput_Create(&createdInput);
+    const InterfacePtr<IDirectInput8W> input(createdInput);
+    InterfacePtr<IDirectInputDevice8W> devices[kDevices];
     for (uint32_t id = 1; id <= kDevices; ++id) {
         GUID instance = {};
         instance.Data1 = id;
-        input->CreateDevice(instance, &devices[id - 1], nullptr);
+        IDirectInputDevice8W* createdDevice = nullptr;
+        input->CreateDevice(instance, &createdDevice, nullptr);
+        devices[id - 1].reset(createdDevice);
     }
     DIJOYSTATE2 joy = {};
     for (auto _ : state) {
-        for (IDirectInputDevice8W* device : devices) {
+        for (const InterfacePtr<IDirectInputDevice8W>& device : devices) {
             device->Poll();
             device->GetDeviceState(sizeof joy, &joy);
             benchmark::DoNotOptimize(joy);
@@ -96,8 +107,6 @@
             benchmark::DoNotOptimize(pad);
         }
     }
-    for (IDirectInputDevice8W* device : devices) device->Release();
-    input->Release();
 }
 BENCHMARK(BM_GamepadUpdate_Anchor)->Unit(benchmark::kMicrosecond);
 
